The spectrum graph tests that play sines through the graph are harder to read than they need to be. The conversion from a harmonic number to hertz is written out by hand wherever it is needed, and the feed-and-draw frame loop is repeated with the target's size typed in again. The curve type test also covers the spectrogram, through special cases that have nothing to do with curves. Please remove this repetition and give the spectrogram picture a test of its own. Existing checks, input signals, frame counts and PNG names must stay the same.

Three tests drive the graph with sines centred on a harmonic, and each writes the conversion to hertz by hand. The half-way test has 40 * 44100.0 / 512 and 100 * 44100.0 / 512, while the curve type test and the linear axis test both have harmonics 40 and 200 over 1024. That makes six copies of one formula. In each copy the divisor has to match the point count passed to Feed, and nothing in the expression says so. A reader has to recognise the arithmetic before seeing that the sine sits exactly on a harmonic.

The second repetition is the frame loop. The curve type test and the linear axis test both call Feed with 1024 points and then assert that Draw returns 1 for a 640 by 240 area at the origin. Those two numbers are the size the Target was just constructed with, so they are stated twice in each test. If somebody changes one and forgets the other, the graph is laid out for a different size than the bitmap, and the pixel probes may then fail for a reason that is hard to spot.

The third problem is the type loop, which runs from 0 to 6 although type 6 is not a curve. It needs a conditional sweep that is zero for the other six types, and then a block after the picture is saved that checks the cursor and a black column and continues past the peak checks. The comment above the test speaks only of curve types, pen colours and blended areas, so the spectrogram is a separate test living inside this one.

I add two small helpers to the anonymous namespace, ahead of the first test. HarmonicHz takes a harmonic and a point count and returns harmonic * 44100.0 / points. PlayFrame feeds one block, draws the graph over the whole target, and returns what Draw returns. It reads the width and height from the target's bitmap, so the size is stated only where the Target is made. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop carry on.

PlayFrame ignores the result of Feed, as both loops do today. I could make it check that result too, but then a failure would no longer say which call refused, and this work is meant to keep the checks as they are. The half-way test asserts on Feed directly and reads the points between two updates without drawing, so it keeps its own Feed calls and only takes HarmonicHz for its frequencies.

The arithmetic has to be bit-for-bit the same, since the probes depend on the settled curves. HarmonicHz multiplies first and divides second, in double, exactly like the present expressions. For harmonic 40 with 1024 points both forms give 1722.65625 Hz, and for harmonic 200 both give 8613.28125 Hz. With 512 points, harmonic 40 gives 3445.3125 Hz. Feed is still called with its default rate of 44100, which is the rate the helper assumes, so I say so in its comment.

The spectrogram moves into its own test with the same setup: 1024 points, minor grid option on, a 640 by 240 target and 200 frames. The sweep becomes unconditional there. Taking frame 150 as an example, the present line computes (150 % 100) * 80.0, which is 4000, and feeds 5722.65625 Hz on the left and 10613.28125 Hz on the right. The new test computes the same values. For type 3 at the same frame the present sweep is 0.0, so dropping it from the curve loop leaves 1722.65625 and 8613.28125 Hz as they are.

The spectrogram checks move over without change. After 200 draws the cursor is expected at 200 % 636 + 2, which is x = 202, on row 237, with the colour (200, 200, 200), and the pixel at (400, 3) must still be black. The picture keeps the name spectrogram.png. In the curve test the names array loses its last entry and the loop bound becomes 5, and these two must change together because type indexes names.

A side benefit is independence. A fatal failure in one of the curve types today ends the whole test, so the spectrogram is never reached. With its own test it runs regardless, can be selected by a filter, and reports under a name that says what broke. Each type already builds a new graph and a new target inside the loop, so no state passed from the curves to the spectrogram and the split loses nothing.

I considered a fixture holding a configured graph and target, but the tests differ in point count, size and settings, and most of that setup is exactly what a reader wants to see. I also considered folding the whole frame loop into a helper that takes a count, but the sweep changes the frequencies on every frame, so a single-frame helper serves both cases. No additional assertions are needed, because the existing probes already pin the behaviour that this rearrangement must preserve.

@@ -34,6 +34,21 @@
         buffer[i] = static_cast<std::uint16_t>(l) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(r)) << 16);
     }
     return graph.Update(buffer, points);
+}
+
+// The centre frequency of a harmonic in Hz, for blocks of `points` frames at
+// Feed's default rate.
+double HarmonicHz(int harmonic, std::uint32_t points)
+{
+    return harmonic * 44100.0 / points;
+}
+
+// Feeds one block of sines and draws the graph over the whole target;
+// returns the result of Draw.
+int PlayFrame(WSpectrumGraph& graph, Target& target, std::uint32_t points, double f0, double f1)
+{
+    Feed(graph, points, f0, f1);
+    return graph.Draw(target.dc, 0, 0, target.bitmap->Width(), target.bitmap->Height());
 }
 
 TEST(WSpectrumGraph, DrawNeedsConfigurationAndAMinimumSize)
@@ -208,7 +223,7 @@
     ASSERT_EQ(graph.Draw(target.dc, 0, 0, 600, 200), 1);
     const int base = graph.PlotRect().bottom;
     // Left at harmonic 40, right at harmonic 100 (bin-centred).
-    const double f0 = 40 * 44100.0 / 512, f1 = 100 * 44100.0 / 512;
+    const double f0 = HarmonicHz(40, 512), f1 = HarmonicHz(100, 512);
     ASSERT_EQ(Feed(graph, 512, f0, f1), 1);
     const int y1 = graph.LeftPoints()[40].y;
     EXPECT_LT(y1, base - 20);
@@ -226,27 +241,18 @@
 TEST(WSpectrumGraph, GraphTypesDrawTheirCurvesAndSaveAPicture)
 {
     const char* names[] = {"lines-right-left", "lines-left-right", "areas-right-left", "areas-left-right",
-                           "steps-right-left", "steps-left-right", "spectrogram"};
-    for (std::uint32_t type = 0; type <= 6; ++type) {
+                           "steps-right-left", "steps-left-right"};
+    for (std::uint32_t type = 0; type <= 5; ++type) {
         WSpectrumGraph graph;
         ASSERT_EQ(graph.Configure(1024, 44100, 2, 16), 1);
         graph.SetGraphType(type);
         graph.SetOption5(1);
         Target target(640, 240);
-        const double f0 = 40 * 44100.0 / 1024, f1 = 200 * 44100.0 / 1024;
-        for (int frame = 0; frame < 200; ++frame) {
-            const double sweep = type == 6 ? (frame % 100) * 80.0 : 0.0;
-            Feed(graph, 1024, f0 + sweep, f1 + sweep * 0.5);
-            ASSERT_EQ(graph.Draw(target.dc, 0, 0, 640, 240), 1);
-        }
+        const double f0 = HarmonicHz(40, 1024), f1 = HarmonicHz(200, 1024);
+        for (int frame = 0; frame < 200; ++frame)
+            ASSERT_EQ(PlayFrame(graph, target, 1024, f0, f1), 1);
         const std::string path = std::string(names[type]) + ".png";
         EXPECT_TRUE(SaveBitmapPng(*target.bitmap, path)) << path;
-        if (type == 6) {
-            // The cursor column after 200 draws: column 200 % (640 − 4) + 2.
-            EXPECT_EQ(target.At(202, 240 - 1 - 2), platform::Rgb(200, 200, 200));
-            EXPECT_EQ(target.At(400, 3), 0u);  // columns not written yet keep the black plot
-            continue;
-        }
         // The left peak at harmonic 40: the pen colour of the left channel
         // on its column, near the peak height.
         const auto& p = graph.LeftPoints()[40];
@@ -274,10 +280,9 @@
     graph.SetXAxisMode(1);
     graph.BackgroundVisible(1);
     Target target(640, 240);
-    for (int frame = 0; frame < 20; ++frame) {
-        Feed(graph, 1024, 40 * 44100.0 / 1024, 200 * 44100.0 / 1024);
-        ASSERT_EQ(graph.Draw(target.dc, 0, 0, 640, 240), 1);
-    }
+    const double f0 = HarmonicHz(40, 1024), f1 = HarmonicHz(200, 1024);
+    for (int frame = 0; frame < 20; ++frame)
+        ASSERT_EQ(PlayFrame(graph, target, 1024, f0, f1), 1);
     EXPECT_TRUE(SaveBitmapPng(*target.bitmap, "lines-linear-picture.png"));
     // The built-in 89 × 87 picture sits at (W/2 − 89/2, Hp/2 − 87/2) with
     // W = right − left + 1 and Hp = bottom − top; its pixels are not the
@@ -291,6 +296,25 @@
     EXPECT_EQ(graph.LeftPoints()[200].x, plot.left + static_cast<int>(200 * graph.XScale()));
 }
 
+// Both sines sweep upwards and start again after 100 frames.
+TEST(WSpectrumGraph, SpectrogramDrawsItsColumnsAndSavesAPicture)
+{
+    WSpectrumGraph graph;
+    ASSERT_EQ(graph.Configure(1024, 44100, 2, 16), 1);
+    graph.SetGraphType(WSpectrumGraph::kSpectrogram);
+    graph.SetOption5(1);
+    Target target(640, 240);
+    const double f0 = HarmonicHz(40, 1024), f1 = HarmonicHz(200, 1024);
+    for (int frame = 0; frame < 200; ++frame) {
+        const double sweep = (frame % 100) * 80.0;
+        ASSERT_EQ(PlayFrame(graph, target, 1024, f0 + sweep, f1 + sweep * 0.5), 1);
+    }
+    EXPECT_TRUE(SaveBitmapPng(*target.bitmap, "spectrogram.png"));
+    // The cursor column after 200 draws: column 200 % (640 − 4) + 2.
+    EXPECT_EQ(target.At(202, 240 - 1 - 2), platform::Rgb(200, 200, 200));
+    EXPECT_EQ(target.At(400, 3), 0u);  // columns not written yet keep the black plot
+}
+
 TEST(WSpectrumGraph, SpectrogramRampAndColumns)
 {
     EXPECT_EQ(WSpectrumGraph::RampColor(0), 0u);
